The drive menu tests work with a single drive, so an item that acts on the wrong drive would go unnoticed. Cover a menu with two drives: mounting on one must leave the other as it is, the editor must get the clicked drive's image, and unmounting one must keep the other's. People with several drives rely on this.

MenuFixture already goes halfway towards several drives. Its start() takes a drive count and passes it to set_drives(), and click() takes an optional drive_id. However, start() keeps only daemon.drive_ids().front(), and the case next to the new one calls start() with its default of one drive. With one drive, an item that ignores its own drive and always acts on the first listed one gives the right result by accident. The menu gives each drive its own submenu, and the form's mount, unmount and edit handlers each receive a drive identifier, so the tests should check that the identifier is the right one.

I let the fixture remember the last listed drive beside the first. Calling drive_ids() inside the new case would also work, but start() already asks for that list, and keeping both ends of it there gives later cases a second drive without another query. The existing drive member keeps its name and value, so cases that use it are unaffected. Since the fixture now holds two drives, the comment in click() that speaks of the fixture's own drive becomes vague, so it should say the first drive.

Suppose the daemon lists identifiers 7 and 9 after start(2). Today drive becomes 7 and 9 is dropped, so a case has to ask the daemon again to reach it. With the new member, drive is still 7 and last_drive is 9: click("Mount ... ", 9) looks in the submenu of 9, while click("Mount ... ") still goes to 7. After start(1) with only 7 listed, both members are 7. For that reason the new case first checks that the two differ, as its other checks would mean little otherwise. An identifier of 0 cannot be passed to click() explicitly, because 0 selects the first drive; the last of two listed drives probably never has it.

The order of the steps matters. Mounting on the last drive first exposes a handler that falls back to the first one, because the first drive must still be empty and must offer no Browse item. Mounting on the first drive afterwards must not replace the image in the last. The editor is then started from both submenus, last drive first, and each start must carry that drive's own path. Finally, unmounting the last drive must leave the first drive's image in place.

The two images need different paths, since the path is what image_of() and the editor's argument reveal. Their contents do not matter here, so I build one ISO image and write its bytes to a second file with the read_file and write_file helpers. The case ends by checking that no message box appeared and that no prompt went unanswered, so a mount that fails with an error box cannot pass quietly. The program itself needs no change, because these checks describe what its handlers are already meant to do.

@@ -37,24 +37,27 @@
   };
 }
 
-// Bundles the daemon, the tray form and the first drive's id for one test case.
+// Bundles the daemon, the tray form and the first and last drives' ids for one test case.
 struct MenuFixture {
   PrivateDaemon daemon;
   std::unique_ptr<TZellDiscMainForm> form;
   uint32_t drive = 0;
+  uint32_t last_drive = 0;  // the same as `drive` when there is only one
 
   // Fails if the daemon is not ready or does not take the drive count; otherwise it remembers the
-  // first drive's id.
+  // first and the last drive's id.
   bool start(uint32_t drives = 1) {
     if (!daemon.ready() || !daemon.set_drives(drives)) return false;
-    drive = daemon.drive_ids().front();
+    const std::vector<uint32_t> ids = daemon.drive_ids();
+    drive = ids.front();
+    last_drive = ids.back();
     form = std::make_unique<TZellDiscMainForm>(daemon.services(), TrayPresence::menu_window);
     return true;
   }
   // A right click, then a click on the drive's item.
   bool click(const QString& caption, uint32_t drive_id = 0) {
     form->rebuild_menu();
-    // A drive_id of 0 means the fixture's own drive.
+    // A drive_id of 0 means the fixture's first drive.
     QAction* item = drive_item(form->popup_menu(), drive_id != 0 ? drive_id : drive, caption);
     // Returns false when the drive has no item with that caption, which the tests use to check
     // that an item is absent.
@@ -156,6 +159,42 @@
     QVERIFY(f.click("Mount ...   "));
     QVERIFY(prompts.messages.empty());
     QCOMPARE(f.daemon.image_of(f.drive), std::optional<std::string>(uif));
+  }
+
+  void items_act_on_the_clicked_drive_alone() {
+    MenuFixture f;
+    QVERIFY2(f.start(2), f.daemon.log().c_str());
+    QVERIFY(f.last_drive != f.drive);
+    const std::string first = f.daemon.iso_image("first.iso");
+    // The same disc under another name: the paths tell the drives apart.
+    const std::string last = f.daemon.file("last.iso");
+    QVERIFY(corv::testing::write_file(last, corv::testing::read_file(first)));
+    ScriptedPrompts prompts;
+    RecordingShell shell;
+
+    // Mounting on the last drive leaves the first one empty, without a Browse item.
+    prompts.file_answers = {QString::fromStdString(last), QString::fromStdString(first)};
+    QVERIFY(f.click("Mount ...   ", f.last_drive));
+    QCOMPARE(f.daemon.image_of(f.last_drive), std::optional<std::string>(last));
+    QCOMPARE(f.daemon.image_of(f.drive), std::nullopt);
+    QVERIFY(!f.click("Browse CD"));
+    QVERIFY(f.click("Mount ...   "));
+    QCOMPARE(f.daemon.image_of(f.drive), std::optional<std::string>(first));
+    QCOMPARE(f.daemon.image_of(f.last_drive), std::optional<std::string>(last));
+
+    // The editor gets the image of the drive it was chosen on.
+    QVERIFY(f.daemon.settings().write_editor_command("\"/opt/disc editor/edit\" %1"));
+    QVERIFY(f.click("Edit CD/DVD Image", f.last_drive));
+    QVERIFY(f.click("Edit CD/DVD Image"));
+    QCOMPARE(shell.started.size(), size_t{2});
+    QCOMPARE(shell.started[0].arguments, QStringList{QString::fromStdString(last)});
+    QCOMPARE(shell.started[1].arguments, QStringList{QString::fromStdString(first)});
+
+    QVERIFY(f.click("Unmount   ", f.last_drive));
+    QCOMPARE(f.daemon.image_of(f.last_drive), std::nullopt);
+    QCOMPARE(f.daemon.image_of(f.drive), std::optional<std::string>(first));
+    QVERIFY(prompts.messages.empty());
+    QCOMPARE(prompts.unanswered, 0);
   }
 
   void unmount_browse_and_the_companion_editor() {
